The pricer benchmark times a single case: 100 lines priced from a menu of 60 products. It says whether that case meets the 1 ms goal, but not how the time grows with a longer cart. It also doesn't show what a larger menu costs, although a pricer is built from the menu on every pricing.

We want timings for carts from 10 to 1000 lines with an estimate of the growth, and for menus from 60 to 6000 products. We also want the cost of building the pricer on its own. `pricer_hundredLines` must keep its name and workload, so its numbers stay comparable.

`pricer_hundredLines` calls `makeMenu()` and `makeCart(menu)`, and both have their sizes written into their loops. The menu loop ends at 60 and the cart loop at 100. The one figure that comes out belongs to that one combination. If it rises, nothing in the output tells whether the per-line work or the per-product work became slower.

The menu matters here because the timed loop covers more than pricing. `Pricer` takes the `Menu` in its constructor and keeps a map from product id to product, next to a tax calculator and a discount engine. Filling that map probably visits every product, so a shop with thousands of products pays for it on each tap, however short the cart is. With 60 products this cost is small enough to go unnoticed inside the total.

I therefore want two independent sizes, with the fixture builders taking them as parameters. `makeMenu` gets `productCount` and `makeCart` gets `lineCount`. The body of the present benchmark becomes a helper, `priceCart`, which takes both. Copying the body into each new benchmark would also work, but then the payments, the time and the sanity quote would exist several times and could drift apart.

Raising the menu loop's bound alone is not enough, because the meal has fixed ids: product 100 with variant 1000. The loop gives product `p` the variant ids `p * 10 + v`. With 600 products, the ordinary product 100 would have variants 1000, 1001 and 1002, so both its own id and its first variant id would collide with the meal's. A map keyed by product id can hold only one of the two, and the benchmark would then price a broken menu without complaint.

So the meal's id has to follow the menu's size. I use `productCount + 40` for the product and ten times that for its variant. With 60 products this gives 100 and 1000, exactly the present ids, so the existing case keeps its menu. With 600 products it gives 640 and 6400, while the last ordinary product has id 600 and variants 6000 to 6002. In general the meal's variant is `10 * productCount + 400` and the highest ordinary variant is `10 * productCount + 2`, so they cannot meet at any size.

The cart has the same kind of fixed number in its indexing. A plain line takes `shared[i % 60]` and a second half takes `shared[(i + 1) % 60]`. If 60 stayed there, a cart priced from a menu of 6000 products would still touch only the first 60 of them. Both places now wrap at `plainCount`, the number of shared products without the meal at the end. For 60 products `plainCount` is 60, so every index is the one used today. The meal lines keep taking `shared.back()`, which is still the meal.

For the menu series to show only the menu's cost, the cart has to ask for the same work at each size. Line 75, a plain line, takes index 15 today, which is the product with id 16. On a menu of 600 it takes index 75, the product with id 76. Those ids differ by 60, a multiple of six, and the products most likely cycle through six categories, which I still have to check against the product literal. If they do, both have the same category and meet the same taxes and campaign. That is why 60, 600 and 6000 are all multiples of six, and the header comment says so for whoever adds another size.

For the line series I choose 10, 30, 100, 300 and 1000 lines on the 60-product menu. Line `i` depends only on `i` and the menu, so a longer cart begins with the same lines as a shorter one. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve to these points and print it with its error. I leave the curve to the library instead of asserting a linear one, because a quadratic step in the pricer is exactly what this series should reveal. Five points on a noisy machine give only a hint, so the separate timings remain the primary result.

The menu series prices 100 lines, which makes its first entry the same workload as `pricer_hundredLines`. Beside it, `pricer_build` only constructs a `Pricer` from a menu of each size. Comparing the two shows how much of a pricing goes into construction. Reusing one pricer for the whole timed loop would isolate the pricing part instead, but callers do build a new one each time, and construction is the part that a larger menu is most likely to affect. Passing the object's address to `DoNotOptimize` keeps the construction from being dropped and avoids handing a non-trivial class to the library by value or register.

The smallest cart deserves a check, since the helper computes a `check` quote before timing, and that quote probably has to show the campaign and both taxes. Ten lines start with the first product and already contain one meal, at index 6, and one half-and-half line, at index 0. I expect them to reach the categories concerned, but this has to be confirmed by running the 10-line case and seeing that it is not skipped.

The cost of preparation grows as well. A menu of 6000 products is built as JSON, read by `Menu::fromBundle` and copied product by product into shared pointers, and the library may call the benchmark function several times to settle on an iteration count. All of this happens before the timed loop, so it lengthens the run but leaves the reported times alone. I stop at 6000 products for that reason.

A separate test would add little, as this is a benchmark program. What should hold is that `pricer_hundredLines` still appears under its name with 60 products and 100 lines, that every size runs without being skipped, and that the 60-product entry of the menu series lands near the existing benchmark. The header comment has to name the new cases too, because the sizes it describes now belong to `pricer_hundredLines` in particular.

@@ -5,6 +5,11 @@
 // deal, two taxes (one inclusive on everything, one on top for a category) and a 10% campaign on
 // two categories. The cart holds 100 lines: plain ones, a third with toppings, every tenth a half
 // and half, every seventh a meal with an upgraded pick; paid part cash, part card.
+//
+// That is the case of pricer_hundredLines, which stands for the 1 ms goal. pricer_byLines varies
+// only the cart's lines and pricer_byProducts only the menu's products; pricer_build makes the
+// pricer from such menus without pricing, so a large menu's cost can be told from the cart's.
+// Those menus are multiples of 6 products, so a line keeps its category from one to the next.
 
 #include "domain/pricing/pricer.h"
 
@@ -17,9 +22,14 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-Menu makeMenu() {
+// The menu size of the goal's case.
+constexpr int shopProducts = 60;
+
+// `productCount` products and, after them, the meal, whose ids lie above all of theirs.
+Menu makeMenu(int productCount) {
+    const int mealId = productCount + 40;
     Json products = Json::array();
-    for (int p = 1; p <= 60; ++p) {
+    for (int p = 1; p <= productCount; ++p) {
         Json variants = Json::array();
         for (int v = 0; v < 3; ++v)
             variants.push_back({{"id", p * 10 + v},
@@ -41,12 +51,12 @@
              {"modifier_groups", Json::array({{{"id", p}, {"name", "Toppings"}, {"modifiers", toppings}}})}});
     }
     products.push_back(
-        {{"id", 100},
+        {{"id", mealId},
          {"name", "Meal"},
          {"type", "deal"},
          {"category_id", 9},
          {"variants",
-          Json::array({{{"id", 1000}, {"product_id", 100}, {"name", "Meal"}, {"price", 1200}}})}});
+          Json::array({{{"id", mealId * 10}, {"product_id", mealId}, {"name", "Meal"}, {"price", 1200}}})}});
     Json data = {{"products", products},
                  {"taxes", Json::parse(R"([
                     {"id": 1, "name": "GST", "rate_cash": 16, "rate_card": 5, "is_inclusive": true, "applies_to": "all"},
@@ -60,23 +70,26 @@
     return Menu::fromBundle(data);
 }
 
-Cart makeCart(const Menu &menu) {
+// A longer cart starts with the lines of a shorter one from the same menu.
+Cart makeCart(const Menu &menu, int lineCount) {
     std::vector<std::shared_ptr<const Product>> shared;
     for (const Product &product : menu.products)
         shared.push_back(std::make_shared<const Product>(product));
+    // Every product but the meal, which is the last.
+    const int plainCount = int(shared.size()) - 1;
     Cart cart;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         CartLineFields f{.key = QStringLiteral("line-%1").arg(i), .quantity = 1 + i % 3};
         if (i % 7 == 6) {
             f.product = shared.back();
             f.variant = f.product->variants.front();
             f.dealPicks = {{.dealItemId = 1, .variantId = 10, .quantity = 1, .priceDelta = 151}};
         } else {
-            f.product = shared[std::size_t(i % 60)];
+            f.product = shared[std::size_t(i % plainCount)];
             f.variant = f.product->variants[std::size_t(i % 3)];
             if (i % 3 == 0) f.modifiers = {f.product->modifierGroups.front().modifiers[std::size_t(i % 4)]};
             if (i % 10 == 0) {
-                f.halfProduct = shared[std::size_t((i + 1) % 60)];
+                f.halfProduct = shared[std::size_t((i + 1) % plainCount)];
                 f.halfVariant = f.halfProduct->variants[std::size_t(i % 3)];
             }
         }
@@ -85,9 +98,10 @@
     return cart;
 }
 
-void pricer_hundredLines(benchmark::State &state) {
-    const Menu menu = makeMenu();
-    const Cart cart = makeCart(menu);
+// Times the pricing of a cart of `lineCount` lines from a menu of `productCount` products.
+void priceCart(benchmark::State &state, int productCount, int lineCount) {
+    const Menu menu = makeMenu(productCount);
+    const Cart cart = makeCart(menu, lineCount);
     const PaymentAmounts payments{{QStringLiteral("cash"), 5000}, {QStringLiteral("card"), 2000.5}};
     const UtcTime now = *parseIsoToUtc(u"2024-03-05T12:00:00Z");
     const Quote check = Pricer(menu, 9).price(cart, now, payments);
@@ -99,7 +113,48 @@
         benchmark::DoNotOptimize(quote.total);
     }
 }
+
+void pricer_hundredLines(benchmark::State &state) { priceCart(state, shopProducts, 100); }
 BENCHMARK(pricer_hundredLines)->Unit(benchmark::kMicrosecond);
+
+// Also reports the growth that fits the times best: more than linear means a line costs more the
+// longer the cart is.
+void pricer_byLines(benchmark::State &state) {
+    priceCart(state, shopProducts, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(pricer_byLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void pricer_byProducts(benchmark::State &state) { priceCart(state, int(state.range(0)), 100); }
+BENCHMARK(pricer_byProducts)
+    ->ArgName("products")
+    ->Arg(shopProducts)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of every pricing that does not depend on the cart.
+void pricer_build(benchmark::State &state) {
+    const Menu menu = makeMenu(int(state.range(0)));
+    for (auto _ : state) {
+        const Pricer pricer(menu, 9);
+        benchmark::DoNotOptimize(&pricer);
+    }
+}
+BENCHMARK(pricer_build)
+    ->ArgName("products")
+    ->Arg(shopProducts)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
